The buffer sizing code repeats two small pieces of arithmetic. Rounding a size down to a multiple of a unit is spelled out in HostUnit, RoundToHostUnit and NextRetrySize, with the zero unit handled separately each time. Counting the whole lines that fit a buffer is spelled out in FillOutputTable and twice more in InterpolationBufferSizes, tangled up there with the choice of the line length. Please restructure this so that each rule is stated once and the interpolation sizing is easy to follow. Every function must keep its signature and return exactly the results it returns today.

The sizing functions rest on two rules. The first rounds a size down to a multiple of some unit. The second asks how many whole lines fit a number of bytes, up to a limit, and how many bytes those lines take. Both are simple, but each is written out again wherever it is needed, and the copies differ just enough that a reader has to compare them to see that they agree.

Rounding down appears three times as a division followed by a multiplication. HostUnit returns 0 for a row of 0 bytes before it divides. RoundToHostUnit answers a unit of 0 with the unchanged size and success. NextRetrySize skips the rounding when the unit is 0. The last two therefore share one convention, that a unit of 0 leaves the value alone, but neither says so in a common place. A future change to one of them could easily miss the other.

The line count also appears three times. FillOutputTable divides the size by the line length, caps the result at kMaxSegmentLines and multiplies back to get the entry's length. InterpolationBufferSizes does the same for the source lines, capped at linesToScan, and again for the output lines, capped at f times linesToScan. Only the last of these guards the division inside the expression, because only its line length can still be 0 at that point.

InterpolationBufferSizes is also the hardest of these functions to read. It starts with a mutable lineBytes, replaces it when the whole image is spooled, may double it, and then goes on to the two counts with four intermediate values. The decision about the line length and the fitting of lines are separate questions, and the body mixes them.

I want two small helpers in an unnamed namespace near the top. RoundDown takes a value and a unit and leaves the value alone when the unit is 0. FitLines takes the room in bytes, the line length and the largest line count, and returns the lines together with their bytes as a LineBlock. Returning both matters, because all three places need the count and the product, and keeping them in one result means they cannot drift apart. A third helper, InterpolatedLineBytes, holds the choice of line length, so that lineBytes becomes a constant in the function that uses it.

I considered having RoundDown return 0 for a unit of 0, which would let HostUnit lose its guard. That would break the convention that RoundToHostUnit and NextRetrySize depend on, where 0 means no rounding, and both would need their special cases back. HostUnit is the odd one out: it produces a unit rather than applying one, so its early return for rowBytes equal to 0 stays. I also considered expressing FitLines through RoundDown, but the cap applies to the number of lines, so the count has to exist before the bytes do.

In RoundToHostUnit the explicit test for a unit of 0 can go. The unit is unsigned, so 0 is never greater than the size, the refusal does not trigger, and RoundDown returns the size as it is. With a size of 4194304 and a unit of 0, the present lines return 4194304 and true, and so do the new ones. With a unit of 30000, both give 139 whole units, which is 4170000. A unit above the size is still refused with the size unchanged. Because the dropped test is not obvious, it deserves a short comment.

NextRetrySize needs care because its shrinking result is what ends the allocation loop in the Windows set-up code. Starting from 1048576 with a granularity of 65536 and a unit of 30000, the subtraction gives 983040 and the rounding gives 960000, before and after. Rounding down can never raise the value, so a retry remains no larger than the size less the granularity. The final comparison with the granularity does not change.

For FillOutputTable, a size of 100000 with lines of 3000 gives 33 lines and an entry of 99000 bytes today. FitLines returns the same pair. The cap of 32767 still applies before the multiplication: 8 MB with lines of one byte gives 32767 lines and 32767 bytes, not the whole 8 MB. The early return for a line length of 0 has to stay, even though FitLines would answer 0 lines, because without it the function would go on to write an empty entry, whereas today the table is left untouched.

For the interpolation sizes I take code 4, which means a factor of 8, with output lines of 602 bytes, an output buffer of 120400 bytes, 10 lines to scan and no spooling. The present lines compute a line length of 4816. The source room of 240800 bytes would hold 200 lines of 1204 bytes, so the scan length limits it to 10 lines and 12040 bytes. The output room of 963200 bytes would hold 200 lines as well, limited to 80 lines and 385280 bytes. Passing the same rooms, line lengths and limits to FitLines gives the same five numbers.

The spooled case keeps its rule: a factor of 2, raw lines of 900 bytes and a resolution of 600 give 3600, while a resolution of exactly 300 gives 1800 because the comparison is strict. If rawLineBytes is 0 when spooling, the line length is 0. FitLines then answers 0 lines instead of dividing, and the function refuses as it does now. It still returns before assigning out, so the caller's record stays as it was.

All the helper arithmetic is in 64 bits, and narrowing happens only at the point of use. The product in FitLines cannot exceed the room it was given, and the largest room here is 8 times a 32-bit size, so nothing wraps. In FillOutputTable the room is itself a 32-bit size and the count is capped at 32767, so both casts are safe. InterpolationBufferSizes keeps its comparison against the 32-bit maximum before it fills the record.

Since RoundDown and FitLines can be constexpr, I can pin their zero conventions and two of the worked figures with static_assert right beside them. The unnamed namespace keeps the helpers private, so no caller has to change. The existing unit tests for the sizes should hold without adjustment. The cases that matter most in them are a unit of 0, a unit larger than the size, the 32767 cap and a spooled image with raw lines of 0 bytes.

@@ -4,7 +4,8 @@
  * interpolation code, may be overridden, is rounded to the host unit, and shrinks when an
  * allocation fails or the driver's table is too short. The line counts and interpolation sizes are
  * then derived from what was obtained. The functions work on their arguments alone and do not
- * touch g_buffers.
+ * touch g_buffers. Rounding down to a unit and fitting whole lines into a buffer are each written
+ * once, in RoundDown and FitLines, and the functions below build on them.
  */
 #include "acquire/transfer_buffers.h"
 
@@ -16,6 +17,42 @@
 #include "shared/scan_settings.h"
 
 TransferBuffers g_buffers;
+
+namespace {
+
+// The largest multiple of `unit` that is not above `value`. A unit of 0 means no rounding.
+constexpr uint64_t RoundDown(uint64_t value, uint64_t unit) {
+    return unit == 0 ? value : value / unit * unit;
+}
+
+// A run of whole lines and the bytes they take together.
+struct LineBlock {
+    uint64_t lines;
+    uint64_t bytes;
+};
+
+// The whole lines of lineBytes that fit into roomBytes, at most maxLines; none when lineBytes is
+// 0. The bytes never exceed the room, so the product cannot wrap.
+constexpr LineBlock FitLines(uint64_t roomBytes, uint64_t lineBytes, uint64_t maxLines) {
+    const uint64_t lines = lineBytes == 0 ? 0 : std::min(roomBytes / lineBytes, maxLines);
+    return {lines, lines * lineBytes};
+}
+
+// The callers rely on both conventions for 0.
+static_assert(RoundDown(32768, 3000) == 30000 && RoundDown(32768, 0) == 32768);
+static_assert(FitLines(100000, 3000, kMaxSegmentLines).bytes == 99000);
+static_assert(FitLines(100000, 0, kMaxSegmentLines).lines == 0);
+
+// The length of one interpolated line. When the whole image is spooled, the raw line replaces the
+// output line as the base, doubled above 300: factor 2, raw lines of 900 bytes and a resolution of
+// 600 give 3600.
+uint64_t InterpolatedLineBytes(const InterpolationInputs& in, uint64_t factor) {
+    if (!in.spoolWholeImage) return factor * in.outputBytesPerLine;
+    const uint64_t lineBytes = factor * in.rawLineBytes;
+    return in.scanRes > 300 ? 2 * lineBytes : lineBytes;
+}
+
+}  // namespace
 
 // The limits are inclusive up to 16 MB but exclusive at 40 MB: exactly 16 MB of memory gives
 // halves of 2 MB, and exactly 40 MB gives 8 MB. When interpolating, the memory size is ignored.
@@ -57,13 +94,13 @@
     if (rowBytes == 0) return 0;
     // A buffer of 32768 bytes with rows of 3000 holds 10 whole rows, so the unit is 30000. A
     // buffer shorter than one row gives 0, which RoundToHostUnit treats as no rounding.
-    return hostBufferLength / rowBytes * rowBytes;
+    return RoundDown(hostBufferLength, rowBytes);
 }
 
 SizeOutcome RoundToHostUnit(uint32_t size, uint64_t unit) {
-    if (unit == 0) return {size, true};
+    // A unit of 0 is never above the size, and RoundDown then leaves the size as it is.
     if (unit > size) return {size, false};
-    return {static_cast<uint32_t>(size / unit * unit), true};
+    return {static_cast<uint32_t>(RoundDown(size, unit)), true};
 }
 
 uint32_t NextRetrySize(uint32_t size, uint32_t granularity, uint64_t unit) {
@@ -71,8 +108,7 @@
     // With a size of 1048576, a granularity of 65536 and a unit of 30000, this gives 983040,
     // rounded down to 960000. Each retry is smaller than the last, which is what ends the caller's
     // loop.
-    uint32_t next = size - granularity;
-    if (unit != 0) next = static_cast<uint32_t>(next / unit * unit);
+    const uint32_t next = static_cast<uint32_t>(RoundDown(size - granularity, unit));
     return next < granularity ? 0 : next;
 }
 
@@ -88,9 +124,10 @@
     if (outputBytesPerLine == 0) return 0;
     // Only whole lines are described: 100000 bytes with lines of 3000 give 33 lines and an entry
     // of 99000 bytes. The cap keeps the count within 16 bits.
-    const uint32_t lines = std::min(size / outputBytesPerLine, kMaxSegmentLines);
-    SetSegment(table, 0, lines * outputBytesPerLine, static_cast<uint16_t>(lines), address);
-    return static_cast<uint16_t>(lines);
+    const LineBlock block = FitLines(size, outputBytesPerLine, kMaxSegmentLines);
+    const uint16_t lines = static_cast<uint16_t>(block.lines);
+    SetSegment(table, 0, static_cast<uint32_t>(block.bytes), lines, address);
+    return lines;
 }
 
 uint16_t BufferLinesFor(bool colour, uint16_t outputLines, uint32_t rawCapacityLines) {
@@ -103,28 +140,18 @@
 int InterpolationBufferSizes(const InterpolationInputs& in, InterpolationSizes& out) {
     const uint64_t f = InterpolationFactor(in.code);
     if (f == 0 || in.outputBytesPerLine == 0 || in.linesToScan == 0) return 0;
-    uint64_t lineBytes = f * in.outputBytesPerLine;
-    // When the whole image is spooled, the raw line replaces the output line as the base, doubled
-    // above 300: factor 2, raw lines of 900 bytes and a resolution of 600 give 3600.
-    if (in.spoolWholeImage) {
-        lineBytes = f * in.rawLineBytes;
-        if (in.scanRes > 300) lineBytes *= 2;
-    }
+    const uint64_t lineBytes = InterpolatedLineBytes(in, f);
     // Each source line gets the room of two output lines. An output buffer of 90000 bytes with
     // lines of 3000 gives 30 source lines and 180000 source bytes, or fewer when the scan is
     // shorter.
-    const uint64_t twoLines = 2ull * in.outputBytesPerLine;
-    const uint64_t sourceLines = std::min<uint64_t>(2ull * in.outputBufferBytes / twoLines, in.linesToScan);
-    const uint64_t sourceBytes = sourceLines * twoLines;
-    const uint64_t outputRoom = f * in.outputBufferBytes;
-    const uint64_t outputLines = lineBytes == 0 ? 0 : std::min<uint64_t>(outputRoom / lineBytes, f * in.linesToScan);
-    const uint64_t outputBytes = outputLines * lineBytes;
+    const LineBlock source = FitLines(2ull * in.outputBufferBytes, 2ull * in.outputBytesPerLine, in.linesToScan);
+    const LineBlock output = FitLines(f * in.outputBufferBytes, lineBytes, f * in.linesToScan);
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
     // Checked in 64 bits before narrowing; on refusal the caller's record is left untouched.
-    if (sourceLines == 0 || outputLines == 0 || sourceBytes > kMax || outputBytes > kMax || lineBytes > kMax)
+    if (source.lines == 0 || output.lines == 0 || source.bytes > kMax || output.bytes > kMax || lineBytes > kMax)
         return 0;
-    out = {static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(sourceLines),
-           static_cast<uint32_t>(sourceBytes), static_cast<uint32_t>(outputLines),
-           static_cast<uint32_t>(outputBytes)};
+    out = {static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(source.lines),
+           static_cast<uint32_t>(source.bytes), static_cast<uint32_t>(output.lines),
+           static_cast<uint32_t>(output.bytes)};
     return 1;
 }
